Dragging an annotation view goes wrong when the view is tilted or turned with the map. Finger movement is read in the view's own turned coordinates but applied to its frame as if the view were upright, so the view drifts away from a finger that is not even moving. Changing the image in the middle of a drag also makes the view jump at the next movement. The pressed spot should stay under the finger, at the usual lift, in both situations. Upright drags with an unchanged image, the drag states and the notifications must stay as they are.

The drag handler has one rule for movement. At Began it stores the finger's location in the view in dragStart_ and raises the view by kQRVAnnotationViewDragLift, which is 20 points. At Changed and Ended it reads the location again, subtracts dragStart_ and the lift, and adds the result to the frame's origin. That is correct as long as one point to the right in the view is also one point to the right in its superview.

That condition fails for a tilted view. The map view calls update3DView with the map's rotation and overlook, and this puts a rotation on the layer. locationInView(this) answers in the view's own coordinates, so the difference from dragStart_ is a vector in the turned system. The frame's origin belongs to the superview's system. The present follow lambda adds the one to the other without any conversion.

A rotation of 180 degrees shows the effect clearly. After the lift, an unmoved finger is 20 points below the pressed spot in the superview, but the turned view reads that as -20. The present lines compute -20 - 20 and shift the origin by -40, although the finger has not moved. The gap is now 60 points, so the next Changed gives -60 - 20, which is -80. The view runs away from the finger, and each step is larger than the one before.

An overlook of -60 fails differently. The layer then shows heights at about half size, so the 20 point lift reads as about 40 in the view. The present lines give 40 - 20 and move the origin down by 20, which undoes the lift. On the next Changed the gap is about 0 and the result is -20, so the view goes up again. A finger held almost still would make the view flip between two positions.

The remedy is to bring the vector into the superview's system before using it. View::transform() gives the affine part of the layer's transform, and applyToVector applies only its linear part, which is what a displacement needs. The lift is subtracted after that, because it was made in the superview's coordinates. At 180 degrees the reading of -20 becomes 20, and 20 - 20 is 0. At the overlook of -60, about 40 becomes about 20, and the result is again about 0. I put this in a small helper, dragStep.

I considered measuring in the superview instead, with locationInView(superview()), and storing the grip relative to the frame's origin. For a view without a superview that call would mean window coordinates, which changes what such a view reads today. It would also tie the grip to the frame's origin, and for a turned view that origin is the corner of a bounding box that moves whenever the map turns. A spot in the view's own coordinates stays meaningful if the tilt changes during the drag, so dragStart_ keeps its present meaning.

The second half of the problem is how the step is applied. For a turned view, frame() is a box around the turned shape, and giving that box back to setFrame may not reproduce the same bounds. I would have to check View::setFrame to know, but at 45 degrees the size probably does not survive the round trip. Moving the centre avoids the question, because the centre is the layer's position and has no size in it. So a view with a transform moves through setCenter, while an upright view still goes through setFrame.

Going around setFrame has one consequence that needs care. setImage works out its anchor from lastOrigin_, and only the setFrame override writes that member. If a tilted drag left it alone, the next setImage would put the view back near its place before the drag. The new branch therefore sets lastOrigin_ to frame().origin after moving the centre. That matches the value which today's setFrame(moved) call remembers, so setImage still adds half of frame()'s size to an origin of the same box. The two comments that say every frame change passes through setFrame have to mention this exception.

The lift at Began needs the same treatment, since it also reads frame() and sets it again with a smaller y. I make both movements use one lambda, moveBy, which receives a step in superview coordinates. Inside View::animate the lambda changes either the frame or the centre, and both are properties that an animation block animates, so the 0.3 second rise remains.

The image problem has the same root, because dragStart_ is a spot in the view. setImage keeps the annotation's point still while the size changes, which means that the view's centre stays where it is and its origin moves. Take a view of 20 x 40 pressed at (10, 10) and lifted, whose image changes to 40 x 60 points. Its origin moves by (-10, -10), so an unmoved finger reads (20, 40). The present lines then give (10, 10), and the view jumps by that much.

The pressed spot has to keep its distance from the centre instead. setImage can take bounds().center() before and after the change and add the difference to dragStart_. In the example the centre in the view goes from (10, 20) to (20, 30), dragStart_ becomes (20, 20), and the step is (20 - 20, 40 - 20 - 20), which is (0, 0). This needs no test of the drag state, because Began always overwrites dragStart_, so a shift made outside a drag has no effect. A null image goes through the same adjustment, which puts the centre back in its place under the finger at the next movement.

With movement separated out, the switch is left with assignments to oldDragState_ and dragState that differ only in the new value. I move that mapping into dragStateFor. The table is unchanged: Began gives Starting, Changed gives Dragging, Cancelled gives Canceling, and the remaining states give Ending. oldDragState_ is None at Began and the previous drag state otherwise, as before. Movement is then limited to Began, Changed and Ended, so a cancelled press still leaves the view where it is and still posts.

For an upright view the numbers are the same as today. The identity transform returns the vector unchanged, and the isIdentity check sends it through the same frame and setFrame calls. The order also stays: state first, then the location, the lift and QRVNotificationClearPaopao at Began, and the coordinate notification last. One difference is worth noting. A subclass that overrides setFrame no longer sees drag steps while it is tilted. I think that is acceptable, but it should be checked for the subclasses that exist.

A test should press a view after update3DView(180, 0), hold the finger still through a Changed, and expect the centre to stay exactly one lift above its starting point, within a small tolerance. A second case with a rotation of 90 should move the finger sideways and expect the centre to move sideways by the same amount. A third should change the image between Began and Changed on an upright view and expect the centre not to move. It is also worth setting an image after a tilted drag, to pin down that lastOrigin_ followed the view. The existing upright drag checks should pass as they are.

@@ -4,7 +4,8 @@
  * during the post. A long press goes through forward to handleLongpressGesture, which updates the
  * drag state, moves the frame where the state calls for it, and posts. Both rely on postWithView,
  * which can name the view only while a shared_ptr owns it. Frame changes go through setFrame,
- * because setImage works from the origin remembered there.
+ * because setImage works from the origin remembered there. The one exception is the drag of a
+ * tilted view, which moves the centre and remembers the new origin itself.
  */
 #include "mapsdk/view/QRVAnnotationView.h"
 
@@ -33,6 +34,32 @@
   if (auto view = std::dynamic_pointer_cast<QRVAnnotationView>(recognizer.view())) {
     ((*view).*Handler)(recognizer);
   }
+}
+
+// The drag state that a long press in `state` puts the view into. A state that no drag step
+// stands for ends the drag.
+QRVAnnotationViewDragState dragStateFor(GestureState state) {
+  switch (state) {
+    case GestureState::Began:
+      return QRVAnnotationViewDragState::Starting;
+    case GestureState::Changed:
+      return QRVAnnotationViewDragState::Dragging;
+    case GestureState::Cancelled:
+      return QRVAnnotationViewDragState::Canceling;
+    default:
+      return QRVAnnotationViewDragState::Ending;
+  }
+}
+
+// How far the view must move, in its superview's coordinates, to bring the spot `pressed` back
+// under the finger at the height of the lift. Both points are in the view's own coordinates, which
+// turn and shrink with its tilt, so their difference goes through the transform first. The lift is
+// taken off afterwards, because it was made in the superview's coordinates. Pressed at y = 10 and
+// lifted by 20, an unmoved finger reads y = 30 in an upright view and y = -10 in one turned by 180
+// degrees; both give a step of 0.
+Point dragStep(const korva::ui::View& view, Point finger, Point pressed) {
+  const Point gap = view.transform().applyToVector({finger.x - pressed.x, finger.y - pressed.y});
+  return {gap.x, gap.y - kQRVAnnotationViewDragLift};
 }
 
 }  // namespace
@@ -77,8 +104,9 @@
   }
 }
 
-// The override keeps lastOrigin_ equal to the origin last asked for; drags, lifts and image
-// changes all pass through here.
+// The override keeps lastOrigin_ equal to the origin last asked for. Image changes pass through
+// here, and so do the drags and lifts of an upright view; those of a tilted view move its centre
+// and update lastOrigin_ in handleLongpressGesture.
 void QRVAnnotationView::setFrame(const Rect& frame) {
   View::setFrame(frame);
   lastOrigin_ = frame.origin;
@@ -89,6 +117,8 @@
 // (100, 100), size 20 x 40 and offset (0, -10) the anchor is (110, 130); an image of 80 x 120
 // pixels at scale 2 is 40 x 60 points, so the new origin is (90, 90).
 void QRVAnnotationView::setImage(std::shared_ptr<korva::ui::Image> image) {
+  // Where the centre lies within the view, for the correction of dragStart_ below.
+  const Point oldMiddle = bounds().center();
   if (image) {
     const auto scale = static_cast<double>(static_cast<long>(QRSDKDeviceInfo::retinaScreenScale()));
     const double width = image->pixelWidth() / scale;
@@ -110,6 +140,12 @@
     setFrame(Rect{});
     layer().setContents(nullptr);
   }
+  // A drag may be under way. The pressed spot keeps its distance from the centre, which the new
+  // size leaves in place, so the next move does not make the view jump. Outside a drag this has no
+  // effect, since the next press sets dragStart_ afresh.
+  const Point newMiddle = bounds().center();
+  dragStart_.x += newMiddle.x - oldMiddle.x;
+  dragStart_.y += newMiddle.y - oldMiddle.y;
   internal_->image = std::move(image);
 }
 
@@ -193,52 +229,38 @@
   if (!internal_->enabled) return;
   // Keeps the view alive through the post, whose handlers may drop it.
   auto keep = weak_from_this().lock();
-  // The location is measured in the view itself, so the difference from dragStart_ is how far the
-  // view lags behind the finger. Taking off the lift keeps it raised: pressed at y = 10 and lifted
-  // by 20, an unmoved finger reads y = 30, and 30 - 10 - 20 moves the frame by 0.
-  const auto follow = [&] {
-    const Point location = recognizer.locationInView(this);
-    Rect moved = frame();
-    moved.origin.x += location.x - dragStart_.x;
-    moved.origin.y += location.y - dragStart_.y - kQRVAnnotationViewDragLift;
-    setFrame(moved);
+  // Moves the view by `step`, given in the superview's coordinates.
+  const auto moveBy = [this](Point step) {
+    if (layer().transform().isIdentity()) {
+      Rect moved = frame();
+      moved.origin.x += step.x;
+      moved.origin.y += step.y;
+      setFrame(moved);
+      return;
+    }
+    // The frame of a tilted view is only the box around it, so setting it again could change the
+    // view's size. The centre has no size in it. setFrame is passed by here, so the origin that
+    // setImage works from is remembered by hand.
+    const Point middle = center();
+    setCenter({middle.x + step.x, middle.y + step.y});
+    lastOrigin_ = frame().origin;
   };
-  switch (recognizer.state()) {
-    case GestureState::Began: {
-      oldDragState_ = QRVAnnotationViewDragState::None;
-      internal_->dragState = QRVAnnotationViewDragState::Starting;
-      // Taken before the lift below, since the lift changes where the finger lies within the view.
-      dragStart_ = recognizer.locationInView(this);
-      View::animate(0.3, [this] {
-        Rect lifted = frame();
-        lifted.origin.y -= kQRVAnnotationViewDragLift;
-        setFrame(lifted);
-      });
-      QRVNotificationCenter::sharedInstance().defaultCenter().post(
-          korva::Notification(QRVNotificationClearPaopao));
-      break;
-    }
-    case GestureState::Changed:
-      oldDragState_ = internal_->dragState;
-      internal_->dragState = QRVAnnotationViewDragState::Dragging;
-      follow();
-      break;
-    case GestureState::Ended:
-      oldDragState_ = internal_->dragState;
-      internal_->dragState = QRVAnnotationViewDragState::Ending;
-      follow();
-      break;
-    // A cancelled press leaves the frame where the last move put it, but still posts, so that
-    // handlers see the Canceling state.
-    case GestureState::Cancelled:
-      oldDragState_ = internal_->dragState;
-      internal_->dragState = QRVAnnotationViewDragState::Canceling;
-      break;
-    default:
-      oldDragState_ = internal_->dragState;
-      internal_->dragState = QRVAnnotationViewDragState::Ending;
-      break;
-  }
+  const GestureState state = recognizer.state();
+  const bool began = state == GestureState::Began;
+  // A new press starts from None, whatever state the last drag left behind.
+  oldDragState_ = began ? QRVAnnotationViewDragState::None : internal_->dragState;
+  internal_->dragState = dragStateFor(state);
+  if (began) {
+    // Taken before the lift below, since the lift changes where the finger lies within the view.
+    dragStart_ = recognizer.locationInView(this);
+    View::animate(0.3, [moveBy] { moveBy({0, -kQRVAnnotationViewDragLift}); });
+    QRVNotificationCenter::sharedInstance().defaultCenter().post(
+        korva::Notification(QRVNotificationClearPaopao));
+  } else if (state == GestureState::Changed || state == GestureState::Ended) {
+    moveBy(dragStep(*this, recognizer.locationInView(this), dragStart_));
+  }
+  // A cancelled press leaves the view where the last move put it, but still posts, so that
+  // handlers see the Canceling state.
   // Posted last, so that synchronous handlers find the new drag state and frame in place.
   postWithView(QRVNotificationUptateAnnotationCoordinate,
                static_cast<const QRVAnnotation*>(internal_->annotation.get()));
